The clipboard send worker tests state the size and fill character of most payloads twice, once where a reader is set up and once in the expected result. The two can drift apart, and a mismatch then looks like a worker fault. State each payload in one place, so that a full-delivery check compares against what that reader asked for. The tests must check as much as today.

Each `Reader` is built from a string made by `bytes(size, fill)`, and the check on a reader that should receive everything builds `std::string(size, fill)` again by hand. That happens for `stalled`, `eager`, the readers in `waiting`, `later` and `next`. The two spellings of a payload are tied together only by whoever edits them, and in the cap test they sit several lines apart. The checks mean "this reader got all of its bytes", but they say "this reader got these bytes, typed out again".

Take `eager`, which is given `bytes(kLarge, 'b')` and is expected to read `std::string(kLarge, 'b')`. If I change only the first fill to 'c', `read_all()` correctly returns `kLarge` characters of 'c', yet the check fails and points at the worker. With the payload held by the reader, the same change makes `eager.payload` a string of 'c' as well, so the check still passes for a correct worker. It fails when bytes are missing or wrong, or when the pipe does not end in time and `read_all()` returns `std::nullopt`.

The reader is the natural owner, because its constructor already opens the pipe and hands over the data. It can take the size and the fill directly, which leaves `bytes` without a purpose. The other choice is a named local string for each payload in each test, but that adds a declaration per reader, and the readers created in the loop would have to share one. I leave the repeated start of the worker alone: moving it into a fixture would change the suite name that test filters may use, and it is a separate matter.

One detail needs care. Today the shared string is moved into `serve`, so the test keeps no reference to it. If the reader stored that same `shared_ptr`, it would keep the bytes alive for as long as the reader lives, and could hide a worker that lets go of them too early. So `payload` is a plain string, and `serve` gets its own copy through `std::make_shared`. That costs one more string per reader, at most `kLarge` bytes each, which is acceptable in a test.

Two readers do not compare against their payload. `refused` asks for ten 'y' characters and must read an empty string, so its expectation stays the literal "" with its message; comparing it with `payload` would reverse the meaning of the test. `gone` closes its end and reads nothing, so only its construction changes. The sizes, the fills and the order in which pipes are served and read stay as they are, so the existing three tests pin down the result and no new case is needed. `serve` still receives a `std::shared_ptr<const std::string>`, so nothing in the worker has to change.

@@ -20,11 +20,14 @@
 // A pipe as a pasting program opens it: we keep the read end, the worker gets the write end.
 struct Reader {
   int fd = -1;
-  explicit Reader(ClipboardSendWorker& worker, std::shared_ptr<const std::string> data) {
+  // What the worker is asked to send. The worker gets a copy, so that nothing here keeps its
+  // bytes alive for it.
+  const std::string payload;
+  Reader(ClipboardSendWorker& worker, std::size_t size, char fill) : payload(size, fill) {
     int fds[2];
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
     fd = fds[0];
-    worker.serve(fds[1], std::move(data));
+    worker.serve(fds[1], std::make_shared<const std::string>(payload));
   }
   ~Reader() {
     if (fd >= 0) close(fd);
@@ -44,20 +47,16 @@
   }
 };
 
-std::shared_ptr<const std::string> bytes(std::size_t size, char fill) {
-  return std::make_shared<const std::string>(size, fill);
-}
-
 // Larger than a pipe's buffer, so that a reader that does not read holds its send open.
 constexpr std::size_t kLarge = 1u << 20;
 
 TEST(ClipboardSendWorker, AReaderThatDoesNotReadHoldsUpNoOther) {
   auto worker = ClipboardSendWorker::start();
   ASSERT_TRUE(worker) << worker.error();
-  Reader stalled(*worker.value(), bytes(kLarge, 'a'));
-  Reader eager(*worker.value(), bytes(kLarge, 'b'));
-  EXPECT_EQ(eager.read_all(), std::string(kLarge, 'b'));
-  EXPECT_EQ(stalled.read_all(), std::string(kLarge, 'a'));
+  Reader stalled(*worker.value(), kLarge, 'a');
+  Reader eager(*worker.value(), kLarge, 'b');
+  EXPECT_EQ(eager.read_all(), eager.payload);
+  EXPECT_EQ(stalled.read_all(), stalled.payload);
 }
 
 TEST(ClipboardSendWorker, SendsBeyondTheCapAreRefusedAndTheOthersStillServed) {
@@ -65,14 +64,14 @@
   ASSERT_TRUE(worker) << worker.error();
   std::vector<std::unique_ptr<Reader>> waiting;
   for (std::size_t i = 0; i < ClipboardSendWorker::kMaxSends; ++i) {
-    waiting.push_back(std::make_unique<Reader>(*worker.value(), bytes(kLarge, 'x')));
+    waiting.push_back(std::make_unique<Reader>(*worker.value(), kLarge, 'x'));
   }
-  Reader refused(*worker.value(), bytes(10, 'y'));
+  Reader refused(*worker.value(), 10, 'y');
   EXPECT_EQ(refused.read_all(), "") << "a send beyond the cap ends at once, empty";
-  for (auto& reader : waiting) EXPECT_EQ(reader->read_all(), std::string(kLarge, 'x'));
+  for (auto& reader : waiting) EXPECT_EQ(reader->read_all(), reader->payload);
   // Once they are done there is room again.
-  Reader later(*worker.value(), bytes(10, 'z'));
-  EXPECT_EQ(later.read_all(), std::string(10, 'z'));
+  Reader later(*worker.value(), 10, 'z');
+  EXPECT_EQ(later.read_all(), later.payload);
 }
 
 // A reader that closes its end before the bytes are written would raise SIGPIPE, which ends the
@@ -81,12 +80,12 @@
   auto worker = ClipboardSendWorker::start();
   ASSERT_TRUE(worker) << worker.error();
   {
-    Reader gone(*worker.value(), bytes(kLarge, 'a'));
+    Reader gone(*worker.value(), kLarge, 'a');
     close(gone.fd);
     gone.fd = -1;
   }
-  Reader next(*worker.value(), bytes(100, 'b'));
-  EXPECT_EQ(next.read_all(), std::string(100, 'b'));
+  Reader next(*worker.value(), 100, 'b');
+  EXPECT_EQ(next.read_all(), next.payload);
 }
 
 }  // namespace
